UNDO takes proper care of the task when it puts deleted lines back, but not in the other cases. Reverting a changed or inserted line that is excluded leaves the excluded block inconsistent. Reverting a changed line does not mark the task modified. In hex view, lines that UNDO restores or removes leave hex rows missing or orphaned. After an UNDO step, the excluded lines, hex rows and modified mark should agree with the lines. Where a step touches excluded lines, reset them with the existing UNDO07 message, as already happens for deleted lines.

The three revert functions do different amounts of housekeeping. `RevertDeleted` sets `modified` and `renumberNeeded`, and when the follower is hidden it gives the UNDO07 message and calls `ResetExcluded`. `RevertInserted` sets the same two fields but never asks whether its line is hidden. `RevertChanged` does neither: it swaps the text back and calls `LineSetVisible(line, 1)` on that single line.

That call is the cause of the trouble with excluded blocks. Suppose three lines stand hidden under one marker, and the middle one was changed before they were excluded. UNDO today makes the middle line visible between two hidden ones, and the marker still stands for three lines. The `rebuild` flag stays false for a group that holds only changes, so the frame is not refilled either. The comment in `RevertDeleted` already names a visible line next to a hidden one as the situation to avoid.

An inserted line that was excluded afterwards has the same problem in another form. `RevertInserted` unlinks it and leaves the marker alone. With a block of one line, the marker would then announce a hidden line that no longer exists.

I considered repairing the marker in place: lowering its count for a removed line, or splitting the block around a changed one. That needs new marker lines and care with packed runs, and UNDO would then treat excluded lines in two different ways. The file already has a policy for this case, which is to show everything and say so with UNDO07. Applying that policy to changed and inserted lines is smaller and easier to predict. The cost is that unrelated excluded blocks are shown too, as they already are for a deleted line with a hidden follower.

The reset could go into each revert function, but I prefer to decide it once for the whole group. `ResetExcluded` walks every line and rebuilds the frame, and doing that halfway through a group means working on a half-reverted list. So I read the group's entries first. They are the ones at the front of the list with the same `changeNo`, and the scan can stop at the first other number.

For a changed or inserted entry, the line to test is `entry->line`. For a deleted entry it has to be the follower, because the deleted line itself is out of the list and was marked visible when it was journaled. The follower may be null when the line goes back at the end of the task, so the test accepts null. A line deleted later in the same group carries the visible mark, so an older change entry that names it does not ask for a reset by itself.

Once the reset runs before the loop, the check inside `RevertDeleted` has nothing left to catch, and neither does the `LineSetVisible` call in `RevertChanged`. Both can go. In the example with three hidden lines, the scan finds the hidden middle line, UNDO07 is given, the marker is deleted, and all three lines are visible before the old text goes back.

The modified mark is the second gap. Take a line changed from "ABC" to "ABD", with `modified` at 0 when the UNDO starts, as it probably is after a save. `RevertChanged` restores "ABC" and leaves `modified` at 0, although the task now differs from what was saved. Under the new code the mark is set to 1 for any group. The renumber request is only needed when lines move or change type, so it is limited to groups with deleted or inserted entries, which are the groups that set it now.

I set both fields after the reset and before the first entry. The reset works on the old list, so it should not be able to consume a renumber request meant for the lines about to move. Whether anything inside it does consume one I have not established, but this order is safe in either case.

Hex view is the third gap. Hex rows are separate line records that follow their line, yet `RevertDeleted` links only the line itself, and `RevertInserted` unlinks only the line itself. Say the top line L1 is an inserted line followed by its three hex rows and then L2. `ListNextAs(line)` gives the first hex row of L1, so `frame[1]` ends up on a row whose line has just left the task. `TaskForgetLine` may clear some references, which I would check, but a restored line gets no rows from these functions in any case.

`ResetExcluded` already shows the remedy: take all hex rows out, work on plain lines, and call `TaskHexAllOn` before the frame is built. I use the same sequence around a group that restores, removes or retypes lines. With the rows out, the next line after L1 is L2, so `frame[1]` is right without special handling in `RevertInserted`. A group that only holds changes keeps every line in its place, so its rows stay where they are and the walk over the task is avoided.

One detail needs care: `TaskRemoveHexRows` drops frame references to the rows it frees, and the top row could be one of them. Before the removal I point `frame[1]` at the line that the hex row belongs to, using `TaskLineOfHexRow`, which returns an ordinary line unchanged and gives null for null. `ResetExcluded` benefits from the same step, so a small helper serves both places. When a group needs both the reset and the relinking in hex view, the rows are taken out and put back twice. That is rare enough not to justify tying the two steps together.

At the end the order matters. The hex rows go back first, then the frame is built, and the cursor is fixed last, because `FixCursorRow` asks which rows show a line. The `rebuild` flag set inside the loop becomes redundant, since the scan already knows whether the group moves lines. What a caller of UNDO can notice is the UNDO07 message and the reset for changed and inserted lines, the modified mark after a reverted change, and correct rows in hex view. The tally, the return values and the empty-journal message are the same as before.

Tests should exclude a block after changing one of its lines, run UNDO, and check that no marker remains, that the neighbours are visible and that the old text is back. A second case should do this with an inserted line. A third should clear the modified mark after a change and expect it set by UNDO. In hex view, undoing a deletion and an insertion should each leave every remaining data line followed by one set of hex rows, with the top line never being a row of a removed line. A group that touches only visible lines should leave other excluded blocks alone and give no UNDO07.

@@ -122,13 +122,23 @@
 }
 
 
+// Takes every hex row out of the line list, so that the neighbour of a line is a line again.
+// TaskHexAllOn puts the rows back.
+void TakeHexRowsOut(TaskRec *task)
+{
+    // A hex row on the top row would be dropped from the frame with nothing in its place, and the
+    // screen would lose its position; the line the row belongs to stands in for it.
+    task->frame[1] = TaskLineOfHexRow(TaskGetTopLine(task));
+    TaskRemoveHexRows(task);
+}
+
 // Every hidden line becomes visible and the excluded-lines markers go.
 void ResetExcluded(TaskRec *task)
 {
     // Hex rows come out before the walk and are put back after it, when the lines have their new
     // visibility.
     if (task->hexView)
-        TaskRemoveHexRows(task);
+        TakeHexRowsOut(task);
     // Runs of packed records are shown whole, their records left packed.
     for (LineRec *line = TaskGetFirstLine(task); line;) {
         // Fetched before anything is done to the line, since a marker line is deleted in this pass
@@ -169,7 +179,6 @@
     TaskColorizeLine(task, line);
     LineSetSeqChecked(line, 0);
     LineSetJournaled(line, 0);
-    LineSetVisible(line, 1);
     if (line == TaskGetCursorLine(task)) {
         int32_t col = entry->dataCol;
         // Scrolls left when the column lies at or before leftCol: with col 5 and leftCol 8,
@@ -188,14 +197,6 @@
 {
     LineRec *line = entry->line;
     LineRec *follower = entry->follower;
-    task->modified = 1;
-    task->renumberNeeded = 1;
-    // UndoSaveDelete marked the line visible, so putting it before a hidden follower would set a
-    // visible line next to a hidden one; everything is shown first.
-    if (follower && !LineIsVisible(follower)) {
-        SessMsg(task->session, "UNDO07", "Excluded lines reset by UNDO");
-        ResetExcluded(task);
-    }
     if (follower)
         ListInsertBefore(&task->lines, AsListNode(follower), AsListNode(line));
     else
@@ -218,8 +219,6 @@
 void RevertInserted(TaskRec *task, UndoEntry *entry, bool &cursorFix)
 {
     LineRec *line = entry->line;
-    task->modified = 1;
-    task->renumberNeeded = 1;
     if (LineIsFromCols(line)) {
         line->type = LINE_COLS;
         LineSetFromCols(line, 0);
@@ -508,6 +507,66 @@
 
 namespace {
 
+// What the entries of one group ask of the task as a whole, read before the first is reverted.
+struct GroupNeeds {
+    bool showExcluded = false; // an entry works on a hidden line, or puts a line back before one
+    bool relink = false;       // lines are put back, taken out or given their earlier type
+    bool hexRows = false;      // hex rows must be out of the list while lines are relinked
+};
+
+// The journal is newest first, so the newest group is the run of entries at its front.
+GroupNeeds SurveyNewestGroup(const TaskRec *task, int32_t group)
+{
+    GroupNeeds needs;
+    for (const SListNode *node = SListFirst(&task->undo); node; node = node->next) {
+        const UndoEntry *entry = reinterpret_cast<const UndoEntry *>(node);
+        if (entry->changeNo != group)
+            break;
+        // A deleted line is not in the task, and UndoSaveDelete marked it visible; what counts is
+        // the line it goes back before, which is null at the end of the task.
+        const LineRec *line = entry->kind == UNDO_DELETED ? entry->follower : entry->line;
+        if (line && !LineIsVisible(line))
+            needs.showExcluded = true;
+        if (entry->kind != UNDO_CHANGED)
+            needs.relink = true;
+    }
+    needs.hexRows = needs.relink && task->hexView;
+    return needs;
+}
+
+// Brings the task into the state the reverts count on: every line they work on is visible, and
+// the neighbours of a line are lines and not hex rows.
+void PrepareGroup(TaskRec *task, const GroupNeeds &needs)
+{
+    // Reverting a hidden line alone would set a visible line next to hidden ones, or leave a
+    // marker that counts a line no longer there; everything is shown first.
+    if (needs.showExcluded) {
+        SessMsg(task->session, "UNDO07", "Excluded lines reset by UNDO");
+        ResetExcluded(task);
+    }
+    if (needs.hexRows)
+        TakeHexRowsOut(task);
+    // An earlier text put back is a change like any other: the file may have been saved since.
+    task->modified = 1;
+    if (needs.relink)
+        task->renumberNeeded = 1;
+}
+
+// Puts the screen in step with the lines once the last entry of the group is reverted.
+void FinishGroup(TaskRec *task, const GroupNeeds &needs, bool cursorFix)
+{
+    // The hex rows take up screen rows, so they are back before the frame is filled.
+    if (needs.hexRows)
+        TaskHexAllOn(task);
+    // The frame is rebuilt before the cursor is fixed, since FixCursorRow asks which rows show a
+    // line.
+    if (needs.relink)
+        TaskBuildFrame(task);
+    if (cursorFix)
+        FixCursorRow(task);
+    task->repaint = 1;
+}
+
 int RunNewestGroup(TaskRec *task, UndoTally &tally)
 {
     // Lines the automatic insert left pending are settled first, so that
@@ -522,7 +581,9 @@
     // Fixed before the loop: with change numbers 7, 7, 6 from the front, two entries are reverted
     // and the 6 stays for the next UNDO.
     int32_t group = entry->changeNo;
-    bool rebuild = false, cursorFix = false;
+    const GroupNeeds needs = SurveyNewestGroup(task, group);
+    PrepareGroup(task, needs);
+    bool cursorFix = false;
     while ((entry = Newest(task)) && entry->changeNo == group) {
         switch (entry->kind) {
         case UNDO_CHANGED:
@@ -532,7 +593,6 @@
         case UNDO_DELETED:
             RevertDeleted(task, entry);
             tally.restored++;
-            rebuild = true;
             break;
         case UNDO_INSERTED: {
             // Read before the revert, which clears both marks; afterwards a line turned back into
@@ -540,7 +600,6 @@
             bool madeData = LineIsFromCols(entry->line) || LineIsFromNote(entry->line);
             RevertInserted(task, entry, cursorFix);
             (madeData ? tally.changed : tally.removed)++;
-            rebuild = true;
             break;
         }
         default: break;
@@ -548,13 +607,7 @@
         SListRemoveFront(&task->undo);
         ArenaFree(task->undoArena, entry, sizeof(UndoEntry));
     }
-    // The frame is rebuilt before the cursor is fixed, since FixCursorRow asks which rows show a
-    // line.
-    if (rebuild)
-        TaskBuildFrame(task);
-    if (cursorFix)
-        FixCursorRow(task);
-    task->repaint = 1;
+    FinishGroup(task, needs, cursorFix);
     return 0;
 }
 
